A name table for run windows, stages or events that has fewer rows than its enum still builds. The forgotten name then comes out empty, and names after a gap belong to the wrong value. Make the build fail with a clear message when any of these tables is short.

The tables are read by casting an enum value to an index, so their correctness depends on someone adding a row whenever the enum grows. The compiler only helps in one direction. A `std::array` with too many initialisers is rejected, but one with too few is accepted, and the remaining elements are value-initialised. For a `std::string_view` that means an empty name. For a window row it means an empty `className` and a `fullScreen` of false, which is a wrong answer for any window that covers the board.

Take the stage table, which has nine names and the size `kRunStageCount`. If "grading" is left out, today's code compiles, `runStageName(RunStage::Grading)` returns "result", and the abort stage returns an empty string. With the check in place, the same table stops the build with a message that says a run stage has no name. The complete table passes the check, and `runStageName(RunStage::Grading)` still returns "grading". Wherever the gap is, the unfilled element ends up at the end of the array, so looking for an empty name is enough to find a short table.

I prefer a compile-time check to a runtime fallback such as a placeholder name, because a fallback would hide the mistake in a log line, and the shifted names would still be wrong. Turning the lookups into switches would also work, but it would rewrite tables that are compact and easy to read. One constexpr helper can serve all three tables if a small overload picks the name out of either row type. The two name arrays are static constexpr locals, so the assertion can sit directly before each lookup.

The check does not prove order: two swapped names are both non-empty and still pass, so the enum order remains something to keep by hand. No lookup result changes, which means callers need no adjustment. A unit test cannot pin down a failed build, but one that walks every enum value and expects a non-empty name would state the same rule at run time.

@@ -35,6 +35,22 @@
     {"DeviceDoNotConnectWindow", false},
     {"CalibrateNotSavedWindow", false},
 }};
+
+constexpr std::string_view nameIn(const WindowInfo& row) { return row.className; }
+constexpr std::string_view nameIn(std::string_view row) { return row; }
+
+// Whether every row of a table has a name. A std::array accepts fewer rows than its size and
+// leaves the last ones empty, so each table is checked while it compiles.
+template <typename Row, std::size_t N>
+constexpr bool allNamed(const std::array<Row, N>& table) {
+    for (const Row& row : table) {
+        if (nameIn(row).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(allNamed(kWindows), "a RunWindow has no row in kWindows");
 
 // Only Normal picks the normal start dialog; every other type gets the diagnosis one.
 RunWindow startDialogOf(CalibrationType type) {
@@ -445,6 +461,7 @@
     static constexpr std::array<std::string_view, kRunStageCount> kNames = {
         "idle",    "start dialog", "preview", "targets",   "awaiting the lift",
         "grading", "result",       "advice",  "abort page"};
+    static_assert(allNamed(kNames), "a RunStage has no name");
     return kNames[static_cast<std::size_t>(stage)];
 }
 
@@ -469,6 +486,7 @@
                                                                             "recalibrate",
                                                                             "unplug",
                                                                             "replug"};
+    static_assert(allNamed(kNames), "a RunEvent has no name");
     return kNames[static_cast<std::size_t>(event)];
 }
 
